The jet deck benchmarks only ever place the pointer on the last cargo station, so each movement lands at the same position. A pointer over a seat or over any other hold is never timed, and a slowdown there would go unnoticed. Add benchmarks in which the pointer passes over every station in use, for a small passenger type, for the type with the most stations at normal and at 200 % screen scale, and for the freighter. The results should include an average time per movement that can be compared with the existing figures. The existing benchmarks must keep their names and what they measure.

The header comment promises the cost of one pointer movement over a loaded deck, including the hover label and the weight summary. The only way to point at anything is `pointAtCargo`, which computes `last` as `stationsInUse() - 1` and sends `Picture1_MouseMove` to that station's `stationpx` and `stationpy`. The position therefore depends only on the type. However many iterations a run takes, the pointer is in the same place for all of them.

That is a narrow sample of what a user does. `LoadState` numbers the persons first and the cargo stations after them, so the last index is always at the cargo end of the table. No seat is ever pointed at, although a passenger deck consists mostly of seats. Finding the station under the pointer and building its label probably cost different amounts for a seat and for a hold, and the present figures cannot show that.

As an example, take a deck with 300 stations in use. Under the present lines every movement uses index 299. With a pass over the deck, the movements use indices 0, 1, 2 and so on up to 299, and then the next pass starts at 0 again. For a deck with 20 stations the present index is always 19, while a pass covers 0 to 19. In both cases the old position is still part of the pass, as its final movement.

I want both kinds of benchmark to perform exactly the same step, otherwise their times cannot be compared. The body of `pointAtCargo` therefore becomes `pointAt`, which takes a station number, moves the pointer there and runs the summary. `pointAtCargo` then calls it with `stations() - 1`, which is the same index as before, so the existing benchmarks send the same event to the same position and call the same `runSummary`. `sweep` is a loop over `pointAt` for every station in use.

The main design question is what one iteration should be. One movement per iteration with a cursor that wraps round would look closest to the existing benchmarks. However, the library chooses the iteration count, so a run could end in the middle of a pass and weight the first stations more than the last. Two runs with different counts would then average different mixtures of seats and holds. Making one iteration a whole pass avoids this, because each timed iteration visits the same stations in the same order.

The price is that the reported time is now the time of a pass, which grows with the number of stations and cannot be set beside the existing per-movement times. A counter solves that. `kIsIterationInvariantRate` multiplies the station count by the iterations and divides by the elapsed CPU time, and `kInvert` turns the rate into seconds per movement. If, purely as arithmetic, 10 passes over 300 stations took 0.6 s of CPU time, the counter `move` would be 0.6 / 3000, which is 200 microseconds, while the iteration time would be 60 milliseconds.

Text needs some care. `QtCanvas` renders each text once and copies it afterwards, so the first pass over a fresh deck has to render the labels it meets, while later passes mostly copy them. With the pointer on one station that is a single label. With hundreds of stations it could be a noticeable share of a run with few iterations, and that share would change with the iteration count. One untimed pass before the loop removes this effect, and it matches a pointer that has already been over the deck. The cost of a very first visit is deliberately left out of the figure.

I considered randomly chosen stations instead of a pass in station order. That would need a seed and would bring back the uneven mixture unless every run drew a full permutation. Station order is deterministic and simple to describe. I also considered giving `pointerMove` another flag, but its signature already has a defaulted ratio and a defaulted `loadChanges`, and a pass needs its own warm-up and counter, so a separate `pointerSweep` is clearer.

For the types, I take the small passenger jet at the top of the list, the one with the most stations at a ratio of 1.0 and of 2.0, and the freighter. The pair of ratios shows how the cost of a moving pointer grows with the pixel count. The freighter matters because its cargo check also runs inside the drawing, and its containers make a different set of stations from a passenger cabin. The new benchmarks use microseconds like their neighbours, even though a pass is long, so that all the output has one unit.

The edge cases are small. `stationpx` and `stationpy` hold 401 entries, fewer than the 501 of the weight table, so a pass is safe as long as a type has at most 401 stations in use. The three types probably stay well below that, and the last index of each is already read today. A type without any station would make the counter meaningless, but `pointAtCargo` could not handle such a type either.

There is no functional test to add, since this file only measures. What should be checked is that the existing benchmark names are still registered, that the four new ones run to completion, and that `move` is of the same order as the time of the matching benchmark with a fixed pointer. A large gap between the two would be a finding about the hover path and not automatically a fault in the benchmark. The header comment also has to mention both ways of moving the pointer, because it describes what the whole file measures.

@@ -1,6 +1,7 @@
 // One pointer movement over a fully loaded jet deck, as the window sees it: the whole redraw on the
 // Qt canvas with its flood fills, the cargo check, the hover label and the weight summary with both
-// balance pictures.
+// balance pictures. The pointer either stays on the last cargo station or passes over every station
+// in use, seats included, so that each movement goes to another place.
 #include "BenchSession.h"
 #include "jets/Boeing.h"
 
@@ -24,13 +25,23 @@
     }
 
     // Over the last cargo station, so that a label is drawn too.
-    void pointAtCargo()
+    void pointAtCargo() { pointAt(stations() - 1); }
+
+    // Over every station in use in turn: the persons first, then the cargo.
+    void sweep()
+    {
+        for (int i = 0; i < stations(); ++i)
+            pointAt(i);
+    }
+
+    void pointAt(int station)
     {
         const LoadState& state = m_bench.session.state;
-        const int last = state.stationsInUse() - 1;
-        form->Picture1_MouseMove(0, 0, state.stationpx[last], state.stationpy[last]);
+        form->Picture1_MouseMove(0, 0, state.stationpx[station], state.stationpy[station]);
         form->runSummary();
     }
+
+    int stations() const { return m_bench.session.state.stationsInUse(); }
 
     // A seat loaded or emptied, so that the next movement finds the deck changed.
     void toggleFirstSeat()
@@ -45,6 +56,24 @@
 public:
     std::unique_ptr<Boeing> form;
 };
+
+// One iteration is a whole pass over the deck, so that every iteration does the same work however
+// many a run takes. The counter "move" is the average CPU time of one movement of the pass, to set
+// beside the times of pointerMove.
+void pointerSweep(benchmark::State& run, const std::string& type, double pixelRatio = 1.0)
+{
+    LoadedDeck deck(type, pixelRatio);
+    // The canvas renders a text once and then copies it: an untimed pass leaves the labels rendered,
+    // as they are under a pointer that has been over the deck before.
+    deck.sweep();
+    for (auto _ : run) {
+        deck.sweep();
+        benchmark::ClobberMemory();
+    }
+    run.counters["move"] = benchmark::Counter(
+        deck.stations(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void pointerMove(benchmark::State& run, const std::string& type, double pixelRatio = 1.0,
                  bool loadChanges = false)
@@ -63,6 +92,13 @@
     pointerMove(run, "B737-300");
 }
 BENCHMARK(BM_PointerOverB737_300)->Unit(benchmark::kMicrosecond);
+
+// A pass over the whole deck, mostly seats.
+void BM_PointerSweepsB737_300(benchmark::State& run)
+{
+    pointerSweep(run, "B737-300");
+}
+BENCHMARK(BM_PointerSweepsB737_300)->Unit(benchmark::kMicrosecond);
 
 // The largest narrow-body cabin: 194 persons.
 void BM_PointerOverB757_200(benchmark::State& run)
@@ -92,6 +128,20 @@
 }
 BENCHMARK(BM_PointerOverB767_300ER_Ratio2_LoadChanged)->Unit(benchmark::kMicrosecond);
 
+// The longest pass: the type with the most stations.
+void BM_PointerSweepsB767_300ER(benchmark::State& run)
+{
+    pointerSweep(run, "B767-300ER");
+}
+BENCHMARK(BM_PointerSweepsB767_300ER)->Unit(benchmark::kMicrosecond);
+
+// The longest pass on a screen at 200 %.
+void BM_PointerSweepsB767_300ER_Ratio2(benchmark::State& run)
+{
+    pointerSweep(run, "B767-300ER", 2.0);
+}
+BENCHMARK(BM_PointerSweepsB767_300ER_Ratio2)->Unit(benchmark::kMicrosecond);
+
 // Eighteen main-deck containers, and the cargo check runs inside the drawing too.
 void BM_PointerOverDC8_71F(benchmark::State& run)
 {
@@ -99,5 +149,12 @@
 }
 BENCHMARK(BM_PointerOverDC8_71F)->Unit(benchmark::kMicrosecond);
 
+// A pass over the freighter's deck, with that cargo check at every movement.
+void BM_PointerSweepsDC8_71F(benchmark::State& run)
+{
+    pointerSweep(run, "DC-8-71F");
+}
+BENCHMARK(BM_PointerSweepsDC8_71F)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quillet
